When `DrawInShares` runs short of memory, the end of a share can go wrong. Copying what the share's DC holds may fail. That DC then stays in the handle table over a part device that is about to go, and the exception `draw` raised is replaced by the allocation failure. If a share's DC cannot be made at all, the caller's DC falls back to its state from before the drawing, although earlier shares have joined the frame. Ending a share should need no memory, and the caller's DC should go on from the last share that counts.

`DrawInShares` gives each share a DC made by `AddDc(CopyOf(*dc, device))`, calls `draw` on it, and then has the `keep` lambda record what that DC holds and delete it. Afterwards `goOn` sorts the records, finds the first one marked `thrown` and puts the caller's DC in the state of the last record up to and including it. When nothing fails, this works. I am concerned with the order of the steps inside `keep` and with what a record means when a share never got a DC.

`keep` first builds a `Left` by copying `drawn->state` and `drawn->saved`. Only then does it call `RemoveDc(share)`, and last of all it pushes the record into a `std::vector`. The copy of `saved` allocates whenever there are saved states, and the `push_back` may allocate too. If the copy fails, `RemoveDc` is never reached and the share's DC stays in the table. Its `device` is a non-owning pointer to the part device, so the entry outlives what it points to. The table also refuses to delete an object that any DC has selected, so a pen selected in that DC could no longer be deleted.

The exception path suffers most. `keep(true)` runs inside the catch block before `throw`, so a failed allocation there replaces the exception that `draw` raised. No `thrown` record exists for that share either. `goOn` then finds no failed share and takes the last record of all, which may belong to a share whose drawing was left out of the frame. `goOn` itself also copies `saved` into the caller's DC, and on the exception path that is one more chance to lose the original exception.

The second problem needs only a failing `AddDc` or `CopyOf`. `share` is still null at that point, so `keep` records the caller's own `dc->state`, which nothing has changed since before the drawing. Take 300 items in three shares that begin at 0, 100 and 200. The first share sets the text colour to red and moves to (40, 10), and making the DC for the second share fails. The records up to the failed one are those for 0 and 100, and `std::prev(end)` is the one for 100, which holds the old black text colour. The position still comes from the first share, so the caller's DC ends up with (40, 10) and black: a mixture that no order of drawing would give.

What I want is for everything that may allocate to happen before `draw` is called, and for the end of a share to consist of moves alone. Each share therefore takes its entry in `left` first, under the mutex, and then makes its DC. When the DC ends, its `state` and `saved` are moved into that entry, which takes no memory. Moving is safe because the DC is deleted straight afterwards. `RemoveDc` should have no use for the state by then, but I still have to check that.

The entries must keep their addresses while other shares are being entered, because each share holds a reference to its own until it ends. A `std::vector` would move them when it grows, so `left` becomes a `std::list`. I could reserve a vector instead, but the number of shares is the device's decision, and `count` is only an upper bound that may be far too large. The list also lets `goOn` drop and sort entries by relinking them, without allocating.

Taking the state and removing the DC belong in a destructor. A small class, `ShareDc`, makes the DC in its constructor and hands over its contents in its destructor, so a normal return and an exception go through the same code and the `keep` lambda with its flag is no longer needed. If making the DC throws, the destructor never runs and the entry keeps `made` as false, which is exactly what `goOn` needs to know. The destructor looks the handle up again, so a `draw` that deleted its own DC also counts as having left nothing, where today the null result of `FindDc` is dereferenced.

The mark for a failed share cannot live in its entry, because creating the entry may be the very thing that fails. I keep one number outside the list instead: `thrownAt`, the first item of the earliest share that raised an exception, starting at `count`. The catch block lowers it with `std::min` under the same mutex and rethrows. That covers a failure in entering the share, in making its DC and in `draw` alike. With no failure every `first` is at most `count`, so no share is dropped on that ground.

`goOn` then removes the entries that have no DC or that begin after `thrownAt`, and returns if none remain. Otherwise it sorts the rest by `first`, applies the positions in that order and takes the state of the last one. In the example, `thrownAt` is 100: the entry for 100 goes because `made` is false, and the entry for 200 goes because it begins later. The entry for 0 remains, so the caller's DC continues with red text at (40, 10). If `draw` itself throws in the share at 100, that share did have a DC, so its state is the one taken, as `ziz/dc.h` promises.

The positions have to be applied before the state is moved out of the last entry. A moved `DcState` would still hold its `POINT`, but relying on that would make the code harder to trust. The present rule stays: a share that never moved the position does not overwrite the one an earlier share left. `PublishSelection` and `StateChanged` still follow the new state, because the selected objects may have changed.

On threads, the mutex guards the growth of the list and `thrownAt`, while each entry is written only by the thread that draws its share. `goOn` reads without the lock, as it does today. That relies on `DrawParts` returning or throwing only once no share is still running, and the present code already needs this because its lambdas capture locals by reference. `view/ViewDrawUnits.cpp` calls `DrawInShares`, and nothing changes for it in the signature, the FALSE cases or the result of a drawing that succeeds.

A test should pin down three things. With no failure, the caller's DC takes the last share's state and the position of the last share that moved it. With an exception from a middle share, the same exception arrives, the state is that share's, and a pen the share had selected and put back can be deleted afterwards. With a failure to make a middle share's DC, the state is the one the share before it left. The last case, like a failure at the end of a share, needs allocations that fail on demand, probably through a replaced `operator new` in the test program.

@@ -7,7 +7,7 @@
 #include <ziz/dc.h>
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +19,11 @@
 // What a share's DC held when its drawing ended.
 struct Left
 {
-	std::size_t first; // the share's first item
+	std::size_t first = 0; // the share's first item
 	DcState state;
 	std::vector<DcState> saved;
 	bool positionSet = false;
-	bool thrown = false;
+	bool made = false; // the share had a DC to the end; else the rest says nothing
 };
 
 // A DC over `part` in the state of `source`: the objects it has selected,
@@ -41,6 +41,36 @@
 	return dc;
 }
 
+// The DC of one share while it is drawn. When it ends, by an exception too,
+// what it holds moves to `left` and it leaves the table: that takes no
+// memory, so no DC stays behind over a part device that is gone.
+class ShareDc
+{
+public:
+	ShareDc(const Dc& source, ziz::Device& part, Left& left)
+	    : m_left(left)
+	    , m_hdc(AddDc(CopyOf(source, part)))
+	{
+	}
+	ShareDc(const ShareDc&) = delete;
+	~ShareDc()
+	{
+		if (Dc* dc = FindDc(m_hdc))
+		{
+			m_left.state = std::move(dc->state);
+			m_left.saved = std::move(dc->saved);
+			m_left.positionSet = dc->positionSet;
+			m_left.made = true;
+			RemoveDc(m_hdc);
+		}
+	}
+	HDC Handle() const { return m_hdc; }
+
+private:
+	Left& m_left;
+	HDC m_hdc;
+};
+
 } // namespace
 
 namespace ziz
@@ -51,53 +81,51 @@
 	Dc* dc = FindDc(hdc);
 	if (!dc || dc->filter || !draw)
 		return FALSE;
-	std::mutex leftMutex;
-	std::vector<Left> left; // one per share, in the order they ended
+	std::mutex leftMutex; // for entering shares in `left`, and for `thrownAt`
+	std::list<Left> left; // one per share, in the order they began; each share fills its own
+	std::size_t thrownAt = count; // the first item of the first share that raised an exception
 	// Each share's DC is made and deleted on the thread that draws it; the
 	// source DC is only read meanwhile.
 	const Device::PartDrawing part = [&](Device& device, std::size_t first, std::size_t last) {
-		HDC share = nullptr;
-		// What the share's DC holds when it ends (the DC's own when none could
-		// be made), and the DC gone.
-		const auto keep = [&](bool thrown) {
-			const Dc* drawn = share ? FindDc(share) : dc;
-			Left mine{first, drawn->state, drawn->saved, drawn != dc && drawn->positionSet, thrown};
-			if (share)
-				RemoveDc(share);
+		// The share's entry in `left`, made before it draws, so that its end
+		// has nothing to allocate.
+		const auto enter = [&]() -> Left& {
 			const std::lock_guard lock(leftMutex);
-			left.push_back(std::move(mine));
+			Left& mine = left.emplace_back();
+			mine.first = first;
+			return mine;
 		};
 		try
 		{
-			share = AddDc(CopyOf(*dc, device));
-			draw(share, first, last);
+			const ShareDc share(*dc, device, enter());
+			draw(share.Handle(), first, last);
 		}
 		catch (...)
 		{
-			keep(true);
+			const std::lock_guard lock(leftMutex);
+			thrownAt = std::min(thrownAt, first);
 			throw;
 		}
-		keep(false);
 	};
 	// The DC goes on in the state the last share drawn left (the first that
 	// raised an exception, else the last of all), and from the position the
 	// last share that moved it left: the units leave the rest of a DC as
 	// they found it, and a share that moved no position would have left the
-	// one before it.
+	// one before it. A share whose DC could not be made left nothing: the
+	// one before it counts. Nothing here allocates, so that an exception
+	// on its way to the caller stays the one that was raised.
 	const auto goOn = [&] {
-		std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) { return a.first < b.first; });
-		auto end = std::find_if(left.begin(), left.end(), [](const Left& l) { return l.thrown; });
-		if (end != left.end())
-			++end;
-		if (end == left.begin())
+		left.remove_if([&](const Left& l) { return !l.made || l.first > thrownAt; });
+		if (left.empty())
 			return;
+		left.sort([](const Left& a, const Left& b) { return a.first < b.first; });
+		for (const Left& l : left)
+			if (l.positionSet)
+				SetPosition(*dc, l.state.position);
 		const POINT position = dc->state.position;
-		dc->state = std::prev(end)->state;
-		dc->saved = std::prev(end)->saved;
+		dc->state = std::move(left.back().state);
+		dc->saved = std::move(left.back().saved);
 		dc->state.position = position;
-		for (auto l = left.begin(); l != end; ++l)
-			if (l->positionSet)
-				SetPosition(*dc, l->state.position);
 		PublishSelection(*dc);
 		StateChanged(*dc);
 	};
